The observation tests only ever search a bare FEN, so nothing checks the root values and lines the engine keeps when the game record carries played moves. That includes games with castling, a lost castling right or an en-passant capture. A search limited to several root moves is not compared with the whole search either, and after a stop only values and depths are checked, not the lines. Cover these three situations, holding the lines after a played game and after a stop to the same standard as those of a completed search. A client shows these values and lines to users.

The fixture's `search` builds its game record with `chess::playGame(fen, {})`, so every record these tests hand to `Eng9` has an empty move list. The position under test is always the start board of the record. A real client usually works the other way round: it sends a start position and the moves played since, and the engine has to play them before it can list its root moves.

That leaves a real gap. If the engine dropped a castling right while replaying moves, or lost the en-passant file after a double push, no check made through this helper could notice. The root move list, the values in `ModuleSearcher.Roots.values` and the lines would all belong to a slightly wrong position, and a FEN-only search never goes through that replay.

The natural fix is to let `search` accept the played moves as one more argument that defaults to none. It then keeps the `chess::Game` that `playGame` returns, takes `game.current` as the board for parsing the filter and counting the legal moves, and builds the record from the same game. With an empty list `game.current` is the FEN's own position, so calls that pass only a FEN, a depth and perhaps a filter get what they get today.

Counting on the right board matters. `rootMoves` comes from `board.legalMoves().size()`, and the result loop reads that many entries. If the board stayed the start position while the record carried moves, the helper would read too few or too many root entries. Taking the board and the record from one `Game` rules that mismatch out.

For the expectation I compare the played game with the FEN of the position it reaches. Both searches start from the same board, side to move, castling rights and en-passant file, so each root move should have the same value. I compare values by move text rather than by index, because the order of the root entries is not what this test is about. The lines are a different matter: two lines of equal value are possible, and the history counts live as long as the searcher and influence move ordering, so I do not require identical lines.

The one legitimate reason for a difference is repetition. `endsInRepetition` looks for a shape over the last four plies of a line, and I do not know whether the engine also looks behind the root when it judges a repetition. So I choose games that end with a pawn move. A pawn cannot go back, so no four-ply shuffle can span the root, and the comparison holds whichever way the engine treats earlier moves.

Four games cover the state that a replay has to carry. The first ends with the capture `e4d5` and leaves Black to move. The second ends with `d7d5` beside a white pawn on e5, so en passant is available. The third plays `h1g1` and loses one of White's castling rights. The fourth starts from the position that already serves as a tactical case, castles with `e1g1` and ends with `b4c3`.

Take the second game, `e2e4 a7a6 e4e5 d7d5`. Today the helper can only pass the initial FEN with no moves, which gives the 20 root moves of the opening position, and `e5d6` is never a root move of a replayed game. With the moves passed on, the root list is that of the reached position and must contain `e5d6`, with the same value it has when the reached FEN is searched directly. If the engine lost the en-passant file during replay, the two maps would differ by that key.

The second gap is the filter. `search` already accepts a list in `only` and writes every entry into `ModuleSearcher.Roots.filter`, so a list of several moves deserves a check of its own. I split the whole search's root moves by alternate index into two lists, search each list and compare the complete map with the expected one. This catches a wrong value and also a named move that is missing or replaced by another. For the opening position that means two searches of 10 moves each, which together cover all 20.

Splitting by alternate index is cheaper than trying many subsets, since the two halves together cost roughly one more whole search per depth. It also mixes the moves of different pieces. I leave the reported depth out of this comparison: a mate can end a search early, as the last entry of `Cases` says, and a limited list may have a different best move from the whole one.

The third gap is the stopped search. For the moves not reached before the stop, the test checks that value and depth are those of the previous iteration, but it says nothing about the line. A value from depth 3 shown beside a half-written line from depth 4 would pass. The line is stored next to the value, and both are probably written only once a root move's search has completed, so the right expectation is that each line still explains its own value.

The check for that already exists inside the loop of `EveryLineIsLegalAndEndsWhereItsValueComesFrom`: the line is legal, starts with the move, and ends in a mate, a stalemate, a repetition or a position whose static evaluation is the value. Copying it twice more would let the copies drift apart, so I move it into `expectLineExplainsValue`, with the same conditions and the same 29900 bounds. The sign rule stays too: after a line of 3 moves the opponent is to move, so an end evaluation of 40 has to match a root value of -40, while after 2 moves it has to match 40. One small difference is that a failed `ASSERT_FALSE` or `ASSERT_NO_THROW` now leaves the helper instead of the whole test, so the remaining root moves are still examined; the test fails all the same.

`staticEvaluation` loads its position into the module's own searcher, so I checked that calling the helper after a search does no harm. `search` copies its values and lines into `RootResult` objects before it returns, so overwriting the searcher's position afterwards cannot change what is being checked. In the stopped test the helper runs only after the last search has finished, and the existing comparisons with `atDepth3` and `atDepth4` stay. A small `valuesByMove` helper fills those two maps as well as the ones in the new comparisons.

I keep the played games to depths 1 to 3. That is enough for the castling, en-passant and capture states to show in the root list and its values, and the tactical position is already limited to depth 3 elsewhere in `Cases` to keep the tests quick. Whole searches, limited searches, stopped searches and searches after a played game then all have a check on what the engine keeps, and the comment at the top of the tests says so.

@@ -1,5 +1,6 @@
 // What the search keeps beside its reports: every root move's value and line, and the selective depth,
-// read in-process after Eng9 as korvane-uci reads them.
+// read in-process after Eng9 as korvane-uci reads them: after whole searches, searches limited to some
+// root moves, stopped searches and searches that follow a played game.
 #include "eval/evaluate.h"
 #include "host/chess/game_record.h"
 #include "host/test_host/test_host.h"
@@ -40,16 +41,18 @@
         Eng2();
     }
 
-    // Searches the position to the depth, limited to the named root moves when there are any, and gives
-    // every root move's value, depth and line.
-    std::vector<RootResult> search(const std::string& fen, int16_t depth, const std::vector<std::string>& only = {}) {
-        const chess::Board board = chess::Board::fromFen(fen);
+    // Plays the moves from the FEN's position and searches the position reached to the depth, limited to
+    // the named root moves when there are any; gives every root move's value, depth and line.
+    std::vector<RootResult> search(const std::string& fen, int16_t depth, const std::vector<std::string>& only = {},
+                                   const std::vector<std::string>& played = {}) {
+        const chess::Game game = chess::playGame(fen, played);
+        const chess::Board& board = game.current;
         ModuleSearcher.Roots.filterCount = int32_t(only.size());
         for (size_t i = 0; i < only.size(); ++i) {
             const chess::Move move = board.parseUciMove(only[i]);
             ModuleSearcher.Roots.filter[i] = LineMove{move.from, move.to, move.flags, move.promotion};
         }
-        chess::GameRecord record(chess::playGame(fen, {}));
+        chess::GameRecord record(game);
         record.setTimeMode(2);
         record.setFixedDepth(depth);
         Eng9(record.data());
@@ -94,6 +97,30 @@
            m1.to == m3.from && m2.from == m4.to && m2.to == m4.from;
 }
 
+// Each root move's value, by the move's text.
+std::map<std::string, int32_t> valuesByMove(const std::vector<RootResult>& results) {
+    std::map<std::string, int32_t> values;
+    for (const RootResult& root : results) values[root.move] = root.value;
+    return values;
+}
+
+// The root move's line is legal from the start, begins with the move, and ends where the value comes
+// from: a mate, a stalemate, a repetition, or a position whose static evaluation is the value.
+void expectLineExplainsValue(const chess::Board& start, const RootResult& root) {
+    ASSERT_FALSE(root.line.empty());
+    EXPECT_EQ(root.line.front(), root.move);
+    chess::Board board = start;
+    for (const std::string& text : root.line) ASSERT_NO_THROW(board.apply(board.parseUciMove(text))) << text;
+    if (root.value > 29900 || root.value < -29900) {
+        EXPECT_TRUE(board.legalMoves().empty() && board.inCheck()) << "a mate score ends in mate";
+        return;
+    }
+    if (root.value == 0 && board.legalMoves().empty() && !board.inCheck()) return;
+    if (root.value == 0 && endsInRepetition(start, root.line)) return;
+    const int32_t end = staticEvaluation(board.fen());
+    EXPECT_EQ(root.line.size() % 2 == 0 ? end : -end, root.value);
+}
+
 // Openings, tactics, endgames and a mate, each to the deepest depth that keeps the test quick.
 struct Case {
     const char* fen;
@@ -107,6 +134,18 @@
     {"r5k1/5ppp/8/8/8/8/5PPP/3R2K1 b - - 0 1", 5},
     {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", 5},
     {"6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1", 4}, // a mate found at depth 4 ends the search
+};
+
+// Games that end with a pawn move, so that no repetition can reach back behind the root.
+struct PlayedGame {
+    const char* fen;
+    std::vector<std::string> moves;
+};
+const PlayedGame PlayedGames[] = {
+    {Cases[0].fen, {"e2e4", "d7d5", "e4d5"}},         // black to move after a capture
+    {Cases[0].fen, {"e2e4", "a7a6", "e4e5", "d7d5"}}, // e5d6 takes en passant
+    {Cases[0].fen, {"g1f3", "d7d5", "h1g1", "d5d4"}}, // white has lost a castling right
+    {Cases[2].fen, {"e1g1", "b4c3"}},                 // white has castled
 };
 
 } // namespace
@@ -131,6 +170,25 @@
     std::printf("root values compared: %zu\n", compared);
 }
 
+// A search limited to several root moves gives exactly those, each with its value of the whole search.
+TEST_F(Observation, ALimitedSearchGivesTheNamedMovesTheirWholeSearchValues) {
+    for (const Case& c : Cases)
+        for (int16_t depth = 1; depth <= c.maxDepth; ++depth) {
+            SCOPED_TRACE(std::string(c.fen) + " depth " + std::to_string(depth));
+            const std::vector<RootResult> all = search(c.fen, depth);
+            // Every second root move, then the ones between them.
+            for (size_t first = 0; first < 2; ++first) {
+                std::vector<std::string> only;
+                std::map<std::string, int32_t> expected;
+                for (size_t i = first; i < all.size(); i += 2) {
+                    only.push_back(all[i].move);
+                    expected[all[i].move] = all[i].value;
+                }
+                EXPECT_EQ(valuesByMove(search(c.fen, depth, only)), expected);
+            }
+        }
+}
+
 // Every root move's line is legal, starts with the move, and ends where its value comes from: a mate,
 // a stalemate, a repetition, or a position whose static evaluation is the value.
 TEST_F(Observation, EveryLineIsLegalAndEndsWhereItsValueComesFrom) {
@@ -142,29 +200,37 @@
             const chess::Board start = chess::Board::fromFen(fen);
             for (const RootResult& root : all) {
                 SCOPED_TRACE(std::string(fen) + " depth " + std::to_string(depth) + " " + root.move);
-                ASSERT_FALSE(root.line.empty());
-                EXPECT_EQ(root.line.front(), root.move);
-                chess::Board board = start;
-                for (const std::string& text : root.line) ASSERT_NO_THROW(board.apply(board.parseUciMove(text))) << text;
-                if (root.value > 29900 || root.value < -29900) {
-                    EXPECT_TRUE(board.legalMoves().empty() && board.inCheck()) << "a mate score ends in mate";
-                    continue;
-                }
-                if (root.value == 0 && board.legalMoves().empty() && !board.inCheck()) continue;
-                if (root.value == 0 && endsInRepetition(start, root.line)) continue;
-                const int32_t end = staticEvaluation(board.fen());
-                EXPECT_EQ(root.line.size() % 2 == 0 ? end : -end, root.value);
-            }
-        }
+                expectLineExplainsValue(start, root);
+            }
+        }
+}
+
+// After a played game the root moves are those of the position reached, each with the value it has when
+// that position is searched from its own FEN, and with a line that starts there.
+TEST_F(Observation, APlayedGameGivesTheValuesOfThePositionItReaches) {
+    for (const PlayedGame& game : PlayedGames) {
+        const chess::Board reached = chess::playGame(game.fen, game.moves).current;
+        for (int16_t depth = 1; depth <= 3; ++depth) {
+            SCOPED_TRACE(reached.fen() + " depth " + std::to_string(depth));
+            const std::vector<RootResult> played = search(game.fen, depth, {}, game.moves);
+            EXPECT_EQ(valuesByMove(played), valuesByMove(search(reached.fen(), depth)));
+            for (const RootResult& root : played) {
+                SCOPED_TRACE(root.move);
+                EXPECT_EQ(root.depth, depth);
+                expectLineExplainsValue(reached, root);
+            }
+        }
+    }
 }
 
 // A search stopped inside an iteration: the moves it searched at that depth carry it, the others keep
-// the value and depth of the iteration before, and the stopped move's value is not taken.
+// the value and depth of the iteration before, and the stopped move's value is not taken. Every line
+// still belongs to the value beside it.
 TEST_F(Observation, AMoveNotSearchedBeforeAStopKeepsItsEarlierValue) {
     const char* fen = Cases[1].fen;
-    std::map<std::string, int32_t> atDepth3, atDepth4;
-    for (const RootResult& root : search(fen, 3)) atDepth3[root.move] = root.value;
-    for (const RootResult& root : search(fen, 4)) atDepth4[root.move] = root.value;
+    const chess::Board start = chess::Board::fromFen(fen);
+    std::map<std::string, int32_t> atDepth3 = valuesByMove(search(fen, 3));
+    std::map<std::string, int32_t> atDepth4 = valuesByMove(search(fen, 4));
 
     // The in-process engine's notifications reach the test host's Func3: stop as root move 5 of depth 4
     // is announced.
@@ -176,6 +242,7 @@
     int searchedAt4 = 0;
     for (const RootResult& root : stopped) {
         SCOPED_TRACE(root.move);
+        expectLineExplainsValue(start, root);
         if (root.depth == 4) {
             ++searchedAt4;
             EXPECT_EQ(root.value, atDepth4[root.move]);
